In the JSON pose frame, each channel is written out by hand in two places: once as an on/off flag in the header and once as a member in the bone objects, where the skeleton and sensor channels are further split over two functions. Nothing ties the two together, so a channel added or reordered in one place can leave the header announcing data that the bones do not carry. Describe each channel once and have both the header flags and the bone members follow that description. The text sent must stay exactly as it is today, for any rule.

The JSON frame knows nine channels, and each of them appears twice in this code. writeHeaderMembers writes a flag for it, for example SkeletonPosition from rule.bonePosition.enabled. Later the bone object gets a member for the same channel, in this case LOC. The link between SkeletonPosition and LOC exists only because both pieces of code happen to read the same field of the rule.

The bone side is itself split in two. skeletonMembers handles LOC, KQ and KE, and sensorMembers handles SQ, SE, A, LA, G and M. Four of the sensor blocks are the same statement with a different key, rule field and table: test enabled, call member for the decimal places, call array3 on one of the tables. If someone copies such a block and changes only two of those three names, the code compiles and the receiver gets the wrong vector under a valid key.

The consequence that bothers me most is a header that disagrees with the bones. If a tenth channel gets its flag but not its member, the frame says the data is present and the receiver looks for a key that never comes. Neither function can notice this, because neither knows about the other. I want one row per channel that supplies the flag key, the bone key, the rule field and the kind of value.

The two orders allow this. The header writes the three skeleton flags, then GlobalCoord and LocalCoord, then SensorQuat, SensorEuler, SensorAccel, SensorLAccel, SensorGyro and SensorMag. The bone members come as LOC, KQ, KE, then SQ, SE, A, LA, G, M. Apart from the two coordinate flags in the middle, that is the same sequence of channels, so a single ordered table, kJsonChannels, can serve both without moving any key.

The coordinate flags are not channels: they report relativeRotation and have no member in the bones. I keep them as explicit writer calls and write the channel flags around them in two ranges. writeChannelFlags therefore takes a first and a last index. The first call covers rows 0 to 2 and the second covers rows 3 to 8, so GlobalCoord and LocalCoord keep their place between SkeletonEuler and SensorQuat.

The same boundary answers which bones get which members. Today bone calls skeletonMembers for every bone and sensorMembers only when kBoneHasSensor53 is nonzero for it. With the skeleton rows first, that becomes a loop over either the first kSkeletonChannelCount rows or all nine. I considered a sensor flag in every row instead, but the header needs the split point anyway, and one constant next to the table says it once.

For the rule field I use a pointer to member, UdpTxChannel UdpTxRule::*, so a row names the field itself and not a copy of its settings. The settings are still read from the rule passed in, which matters because the rule can differ from frame to frame. The four plain sensor vectors get a second pointer to member into PoseTables. That is what removes the four copied blocks, because the code then needs a single SensorVector case.

The other values are not uniform enough for a pointer alone. The position has its range check, the skeleton rotation depends on relativeRotation, and the two Euler members go through m_skeletonEuler and m_sensorEuler, which are separate memo arrays. I could put a function pointer in each row, but those functions would need private members of the buffer that JsonBoneText reaches through owner. A small enum and a switch inside JsonBoneText keep that access where it already is, and a compiler with switch warnings can point out a value without a case.

The range check must survive exactly. A position of (10000.5, 1, 2) has one coordinate above 10000 in absolute value, so today p is set to zero in all three components before array3 writes it. A position of (10000, 1, 2) passes, because the comparison is strictly greater. Under the new code the same statements run inside the Position case, so the first position still becomes three zeros and the second is still written as it is.

As a second example I take a rule with only sensorMag enabled. Today the header writes false for the eight other channel flags and true for SensorMag; a bone with a sensor gets just M, and a bone without one gets an empty object. With the table, the flag loops read the same nine enabled fields in the same order. For the bone with a sensor, rows 0 to 7 return early and row 8 writes M from t.sensorMag. The bone without a sensor visits rows 0 to 2 only, which are all off, so its object stays empty.

The order of side effects deserves a look as well. In every present block the enabled test comes first, then the key, then the value, and the Euler conversion runs only for an enabled channel. channelMember keeps that sequence: it returns before calling member when the channel is off, so a disabled Euler channel does not touch its memo. Within one bone the skeleton Euler angles are still converted before the sensor ones, since KE stands before SE in the table.

The running cost should hardly change. A bone with a sensor tests nine flags today and does so in nine loop steps afterwards, with one switch for each enabled channel. I also thought about working out the enabled channels once per frame before the bone loop. That would need a further structure to hold the result and would not make the description any more unified, so I leave it out.

Nothing changes for callers. serializeFrame and the streaming tests call genJsonStream_rapidJson with a rule and read back a length and the buffer; the signature stays and so does the text. The receivers of the stream depend on the key names and probably on their meaning per bone, so I copy every key into the table letter for letter. This is the part to read most carefully, since a typo there would compile.

What a test should pin down is byte equality for rules that exercise the table: all nine channels on, each channel on alone, and both settings of relativeRotation. The single-channel cases are the valuable ones, because they show that each header flag belongs to the member that appears. test_framegolden and test_jsonframe already go through this function, and they probably cover the full rule; whether they cover every channel alone still has to be checked. A bone without a sensor should be part of each case, so that the split after row 2 is covered.

@@ -26,6 +26,42 @@
 constexpr int kNeutralColor[3] = {255, 255, 255};
 
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// What a channel's member of a bone object carries.
+enum class BoneValue { Position, SkeletonQuat, SkeletonEuler, SensorQuat, SensorEuler, SensorVector };
+
+// One channel of the frame: its flag in the header and its member of a bone's object.
+struct JsonChannel {
+    const char* flagKey;
+    const char* boneKey;
+    UdpTxChannel UdpTxRule::*channel;
+    BoneValue value;
+    std::array<osg::Vec3f, kStreamBoneCount> PoseTables::*vectors;  // SensorVector only
+};
+
+// The channels in the order of the text, of the flags and of the bone members alike. The first
+// kSkeletonChannelCount belong to every bone, the others to the bones that carry a sensor.
+constexpr size_t kSkeletonChannelCount = 3;
+constexpr std::array<JsonChannel, 9> kJsonChannels = {{
+    {"SkeletonPosition", "LOC", &UdpTxRule::bonePosition, BoneValue::Position, nullptr},
+    {"SkeletonQuat", "KQ", &UdpTxRule::skeletonQuat, BoneValue::SkeletonQuat, nullptr},
+    {"SkeletonEuler", "KE", &UdpTxRule::skeletonEuler, BoneValue::SkeletonEuler, nullptr},
+    {"SensorQuat", "SQ", &UdpTxRule::sensorQuat, BoneValue::SensorQuat, nullptr},
+    {"SensorEuler", "SE", &UdpTxRule::sensorEuler, BoneValue::SensorEuler, nullptr},
+    {"SensorAccel", "A", &UdpTxRule::sensorAccel, BoneValue::SensorVector, &PoseTables::sensorAccel},
+    {"SensorLAccel", "LA", &UdpTxRule::sensorLinearAccel, BoneValue::SensorVector, &PoseTables::sensorLinearAccel},
+    {"SensorGyro", "G", &UdpTxRule::sensorGyro, BoneValue::SensorVector, &PoseTables::sensorGyro},
+    {"SensorMag", "M", &UdpTxRule::sensorMag, BoneValue::SensorVector, &PoseTables::sensorMag},
+}};
+
+// The header flags of the channels from first up to, not including, last.
+void writeChannelFlags(JsonWriter& writer, const UdpTxRule& rule, size_t first, size_t last)
+{
+    for (size_t i = first; i < last; ++i) {
+        writer.Key(kJsonChannels[i].flagKey);
+        writer.Bool((rule.*kJsonChannels[i].channel).enabled);
+    }
+}
 
 // Members 1 to 19 of the object: the stream version, the actor, the frame and the rule's flags.
 void writeHeaderMembers(JsonWriter& writer, const UdpTxRule& rule, const ActorStreamInfo& info, uint32_t frameNumber)
@@ -54,28 +90,12 @@
     writer.String("1/1");
     writer.Key("SkeletonCount");
     writer.Int(kStreamBoneCount);
-    writer.Key("SkeletonPosition");
-    writer.Bool(rule.bonePosition.enabled);
-    writer.Key("SkeletonQuat");
-    writer.Bool(rule.skeletonQuat.enabled);
-    writer.Key("SkeletonEuler");
-    writer.Bool(rule.skeletonEuler.enabled);
+    writeChannelFlags(writer, rule, 0, kSkeletonChannelCount);
     writer.Key("GlobalCoord");
     writer.Bool(!rule.relativeRotation);
     writer.Key("LocalCoord");
     writer.Bool(rule.relativeRotation);
-    writer.Key("SensorQuat");
-    writer.Bool(rule.sensorQuat.enabled);
-    writer.Key("SensorEuler");
-    writer.Bool(rule.sensorEuler.enabled);
-    writer.Key("SensorAccel");
-    writer.Bool(rule.sensorAccel.enabled);
-    writer.Key("SensorLAccel");
-    writer.Bool(rule.sensorLinearAccel.enabled);
-    writer.Key("SensorGyro");
-    writer.Bool(rule.sensorGyro.enabled);
-    writer.Key("SensorMag");
-    writer.Bool(rule.sensorMag.enabled);
+    writeChannelFlags(writer, rule, kSkeletonChannelCount, kJsonChannels.size());
     writer.Key("RotOrder");
     writer.String(orderName.c_str());
 }
@@ -160,61 +180,47 @@
         put('{');
         objectStart = length;
     }
-    // "LOC", "KQ" and "KE" of bone s.
-    void skeletonMembers(const UdpTxRule& rule, int s, unsigned order)
-    {
+    // The member of channel c for bone s; nothing when the rule leaves the channel off.
+    void channelMember(const JsonChannel& c, const UdpTxRule& rule, int s, unsigned order)
+    {
+        const UdpTxChannel& channel = rule.*c.channel;
+        if (!channel.enabled)
+            return;
         const PoseTables& t = owner.m_tables;
-        if (rule.bonePosition.enabled) {
-            const int places = member("LOC", rule.bonePosition);
+        const osg::Quat& rotation = rule.relativeRotation ? t.localRotation[size_t(s)] : t.globalRotation[size_t(s)];
+        const int places = member(c.boneKey, channel);
+        switch (c.value) {
+        case BoneValue::Position: {
             osg::Vec3f p = t.position[size_t(s)];
             if (std::fabs(p.x()) > 10000.0f || std::fabs(p.y()) > 10000.0f || std::fabs(p.z()) > 10000.0f)
                 p.set(0.0f, 0.0f, 0.0f);
             array3(p, places);
+            break;
         }
-        const osg::Quat& rotation = rule.relativeRotation ? t.localRotation[size_t(s)] : t.globalRotation[size_t(s)];
-        if (rule.skeletonQuat.enabled)
-            quat4(rotation, member("KQ", rule.skeletonQuat));
-        if (rule.skeletonEuler.enabled) {
-            const int places = member("KE", rule.skeletonEuler);
+        case BoneValue::SkeletonQuat:
+            quat4(rotation, places);
+            break;
+        case BoneValue::SkeletonEuler:
             array3(owner.m_skeletonEuler[size_t(s)](rotation, order, owner.m_frameEuler), places);
-        }
-    }
-    // "SQ", "SE", "A", "LA", "G" and "M" of bone s (a bone that carries a sensor).
-    void sensorMembers(const UdpTxRule& rule, int s, unsigned order)
-    {
-        const PoseTables& t = owner.m_tables;
-        if (rule.sensorQuat.enabled) {
-            const int places = member("SQ", rule.sensorQuat);
+            break;
+        case BoneValue::SensorQuat:
             quat4(t.sensorRotation[size_t(s)], places);
-        }
-        if (rule.sensorEuler.enabled) {
-            const int places = member("SE", rule.sensorEuler);
+            break;
+        case BoneValue::SensorEuler:
             array3(owner.m_sensorEuler[size_t(s)](t.sensorRotation[size_t(s)], order, owner.m_frameEuler), places);
-        }
-        if (rule.sensorAccel.enabled) {
-            const int places = member("A", rule.sensorAccel);
-            array3(t.sensorAccel[size_t(s)], places);
-        }
-        if (rule.sensorLinearAccel.enabled) {
-            const int places = member("LA", rule.sensorLinearAccel);
-            array3(t.sensorLinearAccel[size_t(s)], places);
-        }
-        if (rule.sensorGyro.enabled) {
-            const int places = member("G", rule.sensorGyro);
-            array3(t.sensorGyro[size_t(s)], places);
-        }
-        if (rule.sensorMag.enabled) {
-            const int places = member("M", rule.sensorMag);
-            array3(t.sensorMag[size_t(s)], places);
+            break;
+        case BoneValue::SensorVector:
+            array3((t.*c.vectors)[size_t(s)], places);
+            break;
         }
     }
     // The whole member of bone s.
     void bone(const UdpTxRule& rule, int s, unsigned order)
     {
         open(s);
-        skeletonMembers(rule, s, order);
-        if (kBoneHasSensor53[size_t(s)])
-            sensorMembers(rule, s, order);
+        const size_t channelCount = kBoneHasSensor53[size_t(s)] ? kJsonChannels.size() : kSkeletonChannelCount;
+        for (size_t i = 0; i < channelCount; ++i)
+            channelMember(kJsonChannels[i], rule, s, order);
         put('}');
     }
 };
